The house ads tests barely look past the first ad. The banner is followed through one change of creative, no check says which creative a second interstitial shows or that it counts down again from two seconds, and an empty creative list goes untested. A rotation that sticks or fails to come round would pass unnoticed.

Please cover the whole round for the banner and for interstitials, a fresh countdown on the second interstitial, separate turns when both kinds of ad are in use, and the plain card drawn when the game gives no creatives. Existing checks must stay.

The fixture gives HouseAds two creatives, BEGINNER LEVELS and GARAGE, and its comment says what they are for: the first is expected at the start and the second after one banner rotation. The banner test then runs for kBannerRotateSeconds once, expects GARAGE, and hides the banner. That is one step of a rotation, so the test says nothing about what follows the last creative.

HouseAds documents more than that. The banner moves on to the next creative every kBannerRotateSeconds, each interstitial shows the creative after the previous one, and with no creatives a plain card is drawn. These are rules about a sequence of ads or about an empty list, and a check on the first ad cannot confirm them. I want to test them through the public interface, without assuming how the service stores its position.

Two creatives are a weak basis for a rotation test. From GARAGE, the next creative and the previous one are both BEGINNER LEVELS, so a rotation that runs backwards looks the same as one that runs forwards. With a third creative, EXPERT LEVELS, at the end of the list, the two directions give different headlines. Adding it at the end leaves the existing expectations alone, because the first and second entries keep their places.

For the banner I prefer to extend the existing test, since it already has a loaded banner at a known point of its rotation. Today it sees BEGINNER LEVELS after loading and GARAGE after one run of 15 seconds. With the longer sequence, a second run of 15 seconds gives EXPERT LEVELS and a third gives BEGINNER LEVELS again. A rotation that stops at the end of the list would still pass today, but it would fail on the third run.

The timing of those runs is safe. The banner has been up for part of the initial 0.2 seconds, so each later run ends a little after a change and far from the next one. A run is 900 frames of 1/60 second, and the rounding error of that many float steps is tiny compared with this margin. Measuring 15 seconds from one check to the next therefore crosses one change each time.

The same test ends with Hide and a null bannerCreative. The opposite direction is cheap to add: BannerView keeps its loaded state when hidden, so Show should bring a creative back without another request. I only expect a creative to be there, not a particular one, because the header does not say whether the rotation clock runs on while the banner is hidden.

Interstitials need a test of their own. It shows four in a row and expects BEGINNER LEVELS, GARAGE, EXPERT LEVELS and BEGINNER LEVELS, which is one more ad than there are creatives, so the last one proves the wrap. Before each one, interstitialCreative must be null, because nothing is on screen then. I close each ad through CloseInterstitial, since how a player closes an ad is not the question in that test.

An interstitial's creative should change with the ad and not with time. To pin that down, each of the four stays up for kBannerRotateSeconds, and its headline is checked again at the end. If the interstitial were accidentally tied to the banner's clock, the first one would turn from BEGINNER LEVELS to GARAGE during that wait, and the second check would catch it.

The countdown is the other thing that must begin again. If the service kept the time of the first interstitial, the second would appear with its close button already there. The new test leaves the first ad up for 2.5 seconds, closes it, and shows another. The countdown must then be near kCloseDelaySeconds, and a click where the button will be must not close the ad. That click takes 2 frames, so after one more second 62 frames have passed and the button is still hidden. After another second the total is 122 frames, just past the two seconds, and the button is visible.

The banner and the interstitials draw on the same list of creatives, so one could use up the other's turn. I let the banner rotate to GARAGE first and then show an interstitial, which must be BEGINNER LEVELS because it is the first of its kind. After it closes, the banner must still be on GARAGE, and the next interstitial must be GARAGE as well. One position shared by both kinds would break at least one of these expectations. While the interstitial is up I also check that the last list from Build carries kInterstitialSortingOrder, which the header places over the banner.

For the empty list I check what is drawn and not what bannerCreative or interstitialCreative return. The header promises a plain card but does not say whether those two functions return a default creative or null, so an expectation there would be a guess. Build should give one list with commands in it for a lone banner, and one for a lone interstitial once the banner is hidden, each with its own sorting order. The interstitial must also still close by its button, because an ad without content must not trap the player. After that, Build returns nothing.

Two small fixture helpers keep these tests readable. One creates and loads a banner, steps 0.2 seconds and returns it. The caller has to hold on to the result, because Ads stores its banners as weak pointers. The helper uses EXPECT_TRUE and not an ASSERT, because gtest's fatal assertions only work in functions that return void.

The other helper turns a creative pointer into its headline, or a placeholder text when the pointer is null. The existing GARAGE check dereferences bannerCreative directly, so a missing creative would crash the test program at that line. In a longer sequence I would rather get an ordinary failure that shows which headline was expected. I leave the existing check as it is and use the helper for the new ones.

I considered putting the interstitial sequence into the pad button loop, which already shows two ads. That would mix two reasons for failure, and two rounds would not reach the wrap anyway. Separate tests name the broken rule directly. The opening comment should also say that the tests check which creative each ad shows, since that is now a larger part of what they do.

@@ -1,7 +1,7 @@
 /*
  * Shows interstitials and banners through the Ads service and checks what HouseAds makes of them:
- * when an interstitial may be closed and by what, where the banner sits and when its creative
- * changes, and whether the UI beneath still gets presses. A test creates an ad, loads it and steps
+ * when an interstitial may be closed and by what, where the banner sits, which creative each ad
+ * shows, and whether the UI beneath still gets presses. A test creates an ad, loads it and steps
  * frames past the fill delay before it can be shown. Key, mouse and pad changes go into
  * InputSystem and are followed by a frame before their effect is checked. Time passes only as
  * frames of 1/60 second, so two seconds of countdown are 120 frames.
@@ -38,10 +38,11 @@
     // A tenth of a second is 6 frames; the Run(0.2f) after each load steps 12, enough for the ad
     // to arrive.
     ads->SetFillDelay(0.1);
-    // The order counts: the tests expect the first creative at the start and the second after one
-    // banner rotation.
+    // The order counts: the tests expect the creatives in this order and then the first again.
+    // There are three because with two the next creative and the previous one are the same.
     house->SetCreatives({{"BEGINNER LEVELS", "easy", "IN THE MAIN MENU", 0xf1b9, {0, 0.6f, 0.2f, 1}, {1, 1, 1, 1}},
-                         {"GARAGE", "paint", "IN THE MAIN MENU", 0xf1fc, {0, 0.3f, 0.9f, 1}, {1, 1, 1, 1}}});
+                         {"GARAGE", "paint", "IN THE MAIN MENU", 0xf1fc, {0, 0.3f, 0.9f, 1}, {1, 1, 1, 1}},
+                         {"EXPERT LEVELS", "tight", "IN THE MAIN MENU", 0xf091, {0.9f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}}});
   }
   static void Run(float seconds) { Seconds(seconds); }
   void ShowInterstitial() {
@@ -51,6 +52,16 @@
     ASSERT_TRUE(inter->IsLoaded());
     inter->Show();
   }
+  // The caller has to keep the banner: the service holds it only weakly.
+  std::shared_ptr<BannerView> LoadBanner() {
+    auto banner = ads->CreateBanner("b", AdSize::Leaderboard, AdPosition::Bottom);
+    banner->LoadAd(AdRequest::Default());
+    Run(0.2f);
+    EXPECT_TRUE(banner->visible());
+    return banner;
+  }
+  // A missing creative reads as a text no creative has, so a check on it fails and does not crash.
+  static std::string Headline(const HouseAd* ad) { return ad ? ad->headline : "(none)"; }
   // Press and release get a frame each, so one click moves the countdown on by two frames.
   void Click(glm::vec2 at) {
     input->MouseButton(0, true, at);
@@ -130,6 +141,41 @@
   EXPECT_EQ(Time::time(), gameTime);
 }
 
+TEST_F(HouseAdsTest, ASecondInterstitialCountsDownAfresh) {
+  const glm::vec2 closeAt = house->CloseButtonRect({1280, 720}).center();
+  ShowInterstitial();
+  Run(2.5f);
+  EXPECT_TRUE(house->closeButtonVisible());
+  ads->CloseInterstitial();
+  Run(1 / 60.0f);
+
+  ShowInterstitial();
+  EXPECT_FALSE(house->closeButtonVisible()) << "the first ad's button does not carry over";
+  EXPECT_NEAR(house->closeCountdown(), HouseAds::kCloseDelaySeconds, 0.05f);
+  Click(closeAt);
+  EXPECT_TRUE(ads->interstitialShowing());
+  // 2 + 60 frames, then 60 more: 122 in all, just past the two seconds.
+  Run(1.0f);
+  EXPECT_FALSE(house->closeButtonVisible());
+  Run(1.0f);
+  EXPECT_TRUE(house->closeButtonVisible());
+}
+
+TEST_F(HouseAdsTest, EachInterstitialShowsTheCreativeAfterThePreviousOne) {
+  // One more than there are creatives, so the last has to come round to the first again.
+  for (const char* headline : {"BEGINNER LEVELS", "GARAGE", "EXPERT LEVELS", "BEGINNER LEVELS"}) {
+    SCOPED_TRACE(headline);
+    EXPECT_EQ(house->interstitialCreative(), nullptr) << "none is on screen yet";
+    ShowInterstitial();
+    EXPECT_EQ(Headline(house->interstitialCreative()), headline);
+    // Long enough for a banner to change; an interstitial keeps its creative.
+    Run(HouseAds::kBannerRotateSeconds);
+    EXPECT_EQ(Headline(house->interstitialCreative()), headline);
+    ads->CloseInterstitial();
+    Run(1 / 60.0f);
+  }
+}
+
 TEST_F(HouseAdsTest, TheBannerSitsAtTheBottomCentreScaledWithTheWindowAndRotatesCreatives) {
   auto banner = ads->CreateBanner("b", AdSize::Leaderboard, AdPosition::Bottom);
   EXPECT_TRUE(house->Build({1280, 720}).empty()) << "nothing before the banner has loaded";
@@ -153,8 +199,35 @@
   // without reaching a second.
   Run(HouseAds::kBannerRotateSeconds);
   EXPECT_EQ(house->bannerCreative()->headline, "GARAGE");
+  // Each further run passes one more rotation: the last creative, then the first again.
+  Run(HouseAds::kBannerRotateSeconds);
+  EXPECT_EQ(Headline(house->bannerCreative()), "EXPERT LEVELS");
+  Run(HouseAds::kBannerRotateSeconds);
+  EXPECT_EQ(Headline(house->bannerCreative()), "BEGINNER LEVELS");
   banner->Hide();
   EXPECT_EQ(house->bannerCreative(), nullptr);
+  banner->Show();
+  EXPECT_NE(house->bannerCreative(), nullptr) << "a hidden banner keeps its ad and needs no new load";
+}
+
+TEST_F(HouseAdsTest, TheBannerAndTheInterstitialsTakeTurnsOfTheirOwn) {
+  auto banner = LoadBanner();
+  Run(HouseAds::kBannerRotateSeconds);
+  ASSERT_EQ(Headline(house->bannerCreative()), "GARAGE");
+
+  ShowInterstitial();
+  EXPECT_EQ(Headline(house->interstitialCreative()), "BEGINNER LEVELS")
+      << "the banner's rotation uses up no interstitial's turn";
+  const auto lists = house->Build({1280, 720});
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.back().sortingOrder, HouseAds::kInterstitialSortingOrder);
+  ads->CloseInterstitial();
+  Run(1 / 60.0f);
+  // Well under a second since the banner changed, so only the interstitial could have moved it on.
+  EXPECT_EQ(Headline(house->bannerCreative()), "GARAGE");
+
+  ShowInterstitial();
+  EXPECT_EQ(Headline(house->interstitialCreative()), "GARAGE");
 }
 
 TEST_F(HouseAdsTest, NothingBeneathAShowingInterstitialTakesAPress) {
@@ -183,4 +256,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HouseAdsTest, WithNoCreativesAPlainCardIsDrawnForEitherAd) {
+  house->SetCreatives({});
+  const glm::vec2 window{1280, 720};
+  auto banner = LoadBanner();
+  auto lists = house->Build(window);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].sortingOrder, HouseAds::kBannerSortingOrder);
+  EXPECT_FALSE(lists[0].empty());
+
+  // Hidden, so that the one list left is the interstitial's.
+  banner->Hide();
+  ShowInterstitial();
+  lists = house->Build(window);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].sortingOrder, HouseAds::kInterstitialSortingOrder);
+  EXPECT_FALSE(lists[0].empty());
+
+  // The plain card closes like any other ad.
+  Run(2.5f);
+  Click(house->CloseButtonRect(window).center());
+  EXPECT_FALSE(ads->interstitialShowing());
+  EXPECT_TRUE(house->Build(window).empty());
+}
+
 }  // namespace
